The card test program reports success for a save without ever looking at the card again. If the card acknowledges a frame but stores the wrong bytes, the status frame and the result both show 0. A failed write of the status frame itself is also lost. In addition, a transaction carries on sending bytes after its first error. We want every written frame checked against what was sent, with a mismatch reported as error 7, and a status frame failure shown in the result. A transaction should stop sending at its first error. Existing codes and the status frame layout must stay.

The program is meant to show that saving to the card works, but today it only shows that the card answers the write protocol. In guest_main, card_write is called for COPY_FRAME or PATTERN_FRAME, and whatever s_error holds afterwards goes into status[9]. That code reflects acknowledges and fixed protocol answers. Nothing compares the stored bytes with the ones that were sent.

A concrete case shows the gap. pattern[2] is 2 * 37 + 11, which is 85 or 0x55. Suppose the card acknowledges the whole write of frame 100 correctly but keeps 0x00 in that position. Under the present lines s_error stays 0, status[9] is 0 and guest_put reports 0. With a read-back, the comparison fails at index 2, s_error becomes 7, and both status[9] and the result carry 7.

The second loss is at the end of guest_main. The error is copied into status[9], s_error is reset to OK, the status frame is written, and then guest_put sends status[9]. If the data save went well and the status write fails with BAD_ADDRESS, which is 4, the result today is still 0. The status frame cannot reliably describe its own failure, so the result word is the only place left for it. I report status[9] when it is non-zero and s_error otherwise, so the earlier error keeps precedence and the same case gives 4.

The third weakness is in xfer. It records the first missing acknowledge, but later calls still go to sio_xfer. With no card in the port, the byte 0x81 gets no acknowledge, n reaches 20000, and s_error becomes NO_ACK. Every later byte that is not the last then goes out and can poll up to 20000 times again, although the outcome is already decided. It also means that data bytes may be sent to a card that has already given a wrong answer.

I considered making each step of the read and the write return early, but that would scatter checks and exits over both functions. Putting the stop in xfer is smaller and covers every byte, because the first thing it does is test s_error. Once an error is set it returns 0xFF without touching the port. The callers then run through their remaining steps quickly and reach their normal end, which should be where the card is deselected. I still have to check that both functions end that way.

The 0xFF answer cannot disturb the error code. expect and the flag check in head both set s_error only while it is zero, so the first cause survives. Inside xfer the extra !s_error test on the acknowledge becomes redundant, because the function has already returned in that case. For the missing card, the code is 1 before and after; only the useless traffic goes away.

Stopping early makes one old detail more important. An acknowledge that arrives after the polling limit can leave bit 0x80 set in I_STAT, and the first byte of the next transaction would then take it for its own. The status write follows directly after a failed data transfer, so this can really happen. I clear the bit in head right after selecting the port, using the same two register writes that sio_xfer makes after a byte. On a healthy run there should be no pending acknowledge there, so these writes should have no visible effect.

For the check itself I put the write, the read and the comparison into one function, card_save, and use it for all three saves in guest_main. It reads into its own static buffer, because COPY_FRAME is saved from frame and reading back into that array would destroy the reference. The comparison is also needed where guest_main decides between the two words, so I move that loop into same_frame and drop the same variable. The decision stays as it is: 128 equal bytes mean found, and anything else leaves wrote.

The read-back only happens if the write returned OK, and the comparison only if the read did too. This order matters for the code that is reported. A write that ends with BAD_ID must not turn into a data mismatch, and a read-back with a wrong checksum should keep BAD_CHECKSUM. BAD_DATA therefore means precisely that both transfers were clean but the contents differ.

Retrying a failed save would be the other obvious step, since game drivers commonly do that. I decide against it here. This is a test program, and a second attempt that succeeds would hide the very fault that the first one exposed. One attempt with an exact error code tells more, and it also keeps the number of transactions predictable.

BAD_DATA goes at the end of the enum, so it gets the value 7 and the values 0 to 6 do not move. The word still fills bytes 0 to 8 of the status frame, the code stays at byte 9, and there is still exactly one guest_put call. I also give each code except OK a short comment, because these numbers are what someone reads from the card or from the result. The visible cost is one more frame read after each successful write, so the result word comes out slightly later than today.

A test should pin down the healthy run first: code 0 in byte 9, result 0, and the same word as before. Then it should use a card that acknowledges a write but changes one byte, and expect 7 in the result. A card that fails only on frame 40 should give a non-zero result. With no card, the result should stay 1, and the traffic should end after the first byte of each attempted transaction.

@@ -3,22 +3,40 @@
  * It reads frame 100: when that holds the pattern it copies it to frame 101
  * ("FOUND"), otherwise it writes the pattern there ("WROTE"). Then it writes
  * the status frame 40 ("QVMC", the word, an error code) and polls the port
- * for ever, which keeps the debug server answering. */
+ * for ever, which keeps the debug server answering.
+ * Every written frame is read back and compared with what was sent. The first
+ * error ends a transaction: no further byte goes out. The result word is the
+ * error code, or that of the status frame's own save when all went well before. */
 #include "pad/sio_xfer.h"
 
 #define PATTERN_FRAME 100
 #define COPY_FRAME 101
 #define STATUS_FRAME 40
 
-enum { OK = 0, NO_ACK = 1, BAD_FLAG, BAD_ID, BAD_ADDRESS, BAD_CHECKSUM, BAD_END };
+/* The error codes of the status frame and of the result word. */
+enum {
+    OK = 0,
+    NO_ACK = 1,   /* a byte got no acknowledge in time */
+    BAD_FLAG,     /* the flag byte is neither 08 nor 00 */
+    BAD_ID,       /* a wrong 5A 5D or 5C 5D */
+    BAD_ADDRESS,  /* a wrong answer around the frame address */
+    BAD_CHECKSUM, /* the data read do not match their checksum */
+    BAD_END,      /* the end byte is not 47 */
+    BAD_DATA      /* a written frame reads back differently */
+};
 
 static int s_error;
 
-/* One byte out and its answer in; a missing acknowledge is the first error. */
+/* One byte out and its answer in; a missing acknowledge is an error. After
+ * the first error the port is left alone and every answer is FF, so that the
+ * rest of the transaction falls through to its end. */
 static u8 xfer(u8 b, int last)
 {
-    const u32 v = sio_xfer(b, last, 20000);
-    if ((v & SIO_NO_ACK) && !s_error)
+    u32 v;
+    if (s_error)
+        return 0xFF;
+    v = sio_xfer(b, last, 20000);
+    if (v & SIO_NO_ACK)
         s_error = NO_ACK;
     return (u8)v;
 }
@@ -34,6 +52,9 @@
 {
     u8 flag;
     R16(SIO_CTRL) = SIO_SELECT;
+    /* drop an acknowledge that came too late for a transaction cut short */
+    R32(I_STAT) = ~0x80u;
+    R16(SIO_CTRL) = SIO_SELECT | 0x10;
     xfer(0x81, 0);
     flag = xfer(cmd, 0);
     if (flag != 0x08 && flag != 0x00 && !s_error)
@@ -81,34 +102,54 @@
     return s_error;
 }
 
+static int same_frame(const u8* a, const u8* b)
+{
+    int i;
+    for (i = 0; i < 128; i++)
+        if (a[i] != b[i])
+            return 0;
+    return 1;
+}
+
+/* Writes the frame, reads it back and compares; the outcome is in s_error.
+ * There is no second try: it would hide the fault that the first one met. */
+static void card_save(int frame, const u8* data)
+{
+    static u8 back[128]; /* apart from data, which may be the read buffer */
+    if (card_write(frame, data) != OK)
+        return;
+    if (card_read(frame, back) != OK)
+        return;
+    if (!same_frame(back, data))
+        s_error = BAD_DATA;
+}
+
 void guest_main(void)
 {
     static u8 pattern[128], frame[128], status[128];
     static const char found[] = "QVMCFOUND", wrote[] = "QVMCWROTE";
     const char* word = wrote;
-    int i, same = 1;
+    int i;
     for (i = 0; i < 128; i++)
         pattern[i] = (u8)(i * 37 + 11);
     pattern[0] = 0x01; /* card data, not a pad select */
     pattern[1] = 0x81; /* nor a probe */
 
     if (card_read(PATTERN_FRAME, frame) == OK) {
-        for (i = 0; i < 128; i++)
-            if (frame[i] != pattern[i])
-                same = 0;
-        if (same) {
+        if (same_frame(frame, pattern)) {
             word = found;
-            card_write(COPY_FRAME, frame);
+            card_save(COPY_FRAME, frame);
         } else {
-            card_write(PATTERN_FRAME, pattern);
+            card_save(PATTERN_FRAME, pattern);
         }
     }
     for (i = 0; i < 9; i++)
         status[i] = (u8)word[i];
     status[9] = (u8)s_error;
     s_error = OK;
-    card_write(STATUS_FRAME, status);
-    guest_put(status[9]);
+    card_save(STATUS_FRAME, status);
+    /* the status frame cannot tell of its own failure, the result can */
+    guest_put(status[9] ? status[9] : (u32)s_error);
     for (;;)
         (void)R16(SIO_STAT);
 }
